The core benchmarks time only the per-call encoders and decoders. The library also has four batch functions, vorlask5_number5_batch, vorlask5_number3_batch, vorlask5_desnumber5_batch and vorlask5_desnumber3_batch, and this program never runs them, so nobody can see here what converting a whole column costs. Please time all four on the mixed inputs that the per-call benchmarks already use, with both code mixes for the decoders. The reported time should be per text or code, so that a batch result can be read directly against the per-call and model results for the same operation.

The public header offers each conversion in two forms: a call for one text or code, and a batch call for an array of them. The benchmarks here cover only the first form. The registered mixed runs are BM_desnumber5_mixed, BM_desnumber3_mixed, their encoder counterparts and the model twins, and none of them reaches a batch function. If the batch loop became slower than calling the per-call function repeatedly, this program would not show it.

The mixed pool is the right input for the batch runs. A column in real use holds texts of varying lengths, and mispredicted branches cost most on such data. The shared generators use fixed seeds and return kMixed elements, which is 65536. A batch run can therefore use exactly the same texts and codes as the per-call run of the same operation, and any difference between the two results comes from the form of the call and not from the data.

The encoders need some preparation first. Packed already puts the texts one after another in one buffer, which is what a batch encoder reads. However, it records their positions as two std::size_t vectors, start and length. The batch functions instead take a single int64_t array in which text i is data[offsets[i] .. offsets[i + 1]), so n texts need n + 1 entries. The present struct has no such array, and start cannot stand in for it because it lacks the final end position.

Two texts of 2 and 3 units show the difference. Today Packed stores start as 0 and 2, and length as 2 and 3. The value 5, where the second text ends, appears in neither vector. With the batch layout the struct holds offsets of 0, 2 and 5. For k equal to 1, text(1) still points at data.data() + 2, and length(1) is 5 minus 2, which is 3. The per-call benchmark therefore passes the same pointer and length as before.

I considered keeping start and length and adding a third vector only for the batch runs. That would store the same fact twice in one struct, and the two copies would have to agree. Replacing both vectors with offsets leaves one representation from which the pointer and the length follow. The price is that length becomes a member function, so the two per-call encoder benchmarks must write texts.length(k) where they now write texts.length[k].

That change touches code inside a timed loop, so its cost matters. Today each iteration loads start[k] and length[k]. Afterwards it loads offsets[k] and offsets[k + 1], which are adjacent, and does one subtraction. I expect that to be lost beside the conversion itself, but it is a real difference in the loop, and the per-call encoder numbers before and after should be compared once to confirm it. Neither the call nor its arguments change.

The next question is how the time is reported. An ordinary loop over state counts one iteration per pass, so a batch run would print the time for 65536 conversions next to per-call runs that print the time for one. Suppose a pass took 655360 ns: the table would say 655360 ns, and the reader would have to divide by the pool size. With KeepRunningBatch(kMixed) each pass counts as 65536 iterations, and the same pass is reported as 10 ns, which can be set directly beside the per-call figure.

Setting an items-processed counter was the other option. It would give the batch runs a rate column, but the time column would still be per pass, and the per-call runs would need the same counter before the rates could be compared. KeepRunningBatch solves this in the batch functions alone. The library runs a last, incomplete group as a full pass and counts it as one, so the per-text figure stays correct even when the requested iteration count is not a multiple of 65536.

The comment at the top of the namespace says that every benchmark is paired with a twin that runs the model. I do not want to add model twins for the batch runs. The model has no batch form, so such a twin would repeat the existing mixed model run on the same values and again report the time for one of them. Since the batch time is also per text, the existing twin already serves as the reference. The comment has to state this, because its present wording would no longer be true.

The same comment says that each benchmark walks its pool with a wrapping index. That also stops being true, because a batch run converts the whole pool in every pass and has no index at all. Two things remain true for all the runs: the pool is built before the timed loop, and generation is never timed. I keep those statements and limit the remark about the index to the per-call runs.

The output buffers need care. An encoder batch writes kMixed codes. A decoder batch writes kMixed + 1 offsets, and its text buffer must have room for kMixed times VORLASK5_DESNUMBER5_MAX bytes, or kMixed times VORLASK5_DESNUMBER3_MAX units, because the header asks for the maximum per code whatever the codes are. I allocate these as vectors before the loop. Their constructors fill them with zeros, so the first write to each page happens outside the timing.

This does mean that the batch runs write through large buffers: 512 KiB of codes for an encoder, and up to 512 KiB of bytes plus the offsets for vorlask5_desnumber5_batch. The per-call encoder benchmarks only consume the returned value. Part of a batch figure is therefore memory traffic that the per-call figure does not include. I think that is right, since a caller converting a column pays that cost too, but it should be remembered when the two numbers are close.

The encoder batches return void, so there is no result to give to DoNotOptimize. Passing out.data() makes the buffer's address escape, and ClobberMemory then makes the compiler treat the codes as read in every pass. The decoder batches return the number of bytes or units written. I pass that value to DoNotOptimize and let the address of the text buffer escape as well. The decoders take the mix number from range(0) and are registered with MIX_ARGS, exactly as the per-call mixed decoders are.

For names I append _batch to the mixed names, as the twins append _model, so a filter on BM_number5_mixed selects the per-call, model and batch runs together. No check of results belongs in a timing program; that the batch and per-call results agree is a matter for the tests. What is worth confirming here is that a short run lists all the new entries, with two each for the decoders, and that a Packed object holds kMixed + 1 offsets whose last entry equals data.size(). If that last entry were wrong, the final text would be encoded with the wrong length.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Times the encoders and decoders on prepared pools of inputs, pairing every benchmark with a twin
-// that runs the model on the same values. The generators use fixed seeds, so both sides of a pair,
-// and repeated runs, see the same sequence. Each benchmark builds its pool before the timed loop
-// and walks it with a wrapping index, so generation is never timed. There are two pool sizes,
-// kInputs for inputs of one fixed shape and kMixed for mixed ones, and the modulus in a loop must
-// match the size of the pool it indexes.
+// Times the encoders and decoders on prepared pools of inputs, pairing every per-call benchmark
+// with a twin that runs the model on the same values. The generators use fixed seeds, so both sides
+// of a pair, and repeated runs, see the same sequence. Each benchmark builds its pool before the
+// timed loop, so generation is never timed. The per-call ones walk it with a wrapping index. The
+// batch ones convert the whole mixed pool in every pass but report the time per text, so they read
+// directly against the mixed per-call run of the same operation and its model twin. There are two
+// pool sizes, kInputs for inputs of one fixed shape and kMixed for mixed ones, and the modulus in a
+// loop must match the size of the pool it indexes.
 constexpr std::size_t kInputs = 1024; // cycled through, so no branch is learnt once
 
 std::vector<std::vector<unsigned char>> byte_texts() {
@@ -171,21 +173,26 @@
 }
 
 // The same texts one after another in one buffer, as a caller would keep
-// them, so that the core's calls are not timed on scattered memory.
+// them, so that the core's calls are not timed on scattered memory. The
+// layout is the one the batch forms take: text k is
+// data[offsets[k] .. offsets[k + 1]).
 template <typename Unit> struct Packed {
   explicit Packed(const std::vector<std::vector<Unit>> &texts) {
+    // There is one offset more than there are texts: texts of 2 and 3 units give 0, 2 and 5.
+    // Indices are kept rather than pointers because data may move as it grows.
+    offsets.push_back(0);
     for (const auto &t : texts) {
-      // The start is noted before the text is appended: texts of 2 and 3 units start at 0 and 2.
-      // Indices are kept rather than pointers because data may move as it grows.
-      start.push_back(data.size());
-      length.push_back(t.size());
       data.insert(data.end(), t.begin(), t.end());
+      offsets.push_back(static_cast<std::int64_t>(data.size()));
     }
   }
   // k must be below the number of texts packed; the pointer holds only while data is unchanged.
-  const Unit *text(std::size_t k) const { return data.data() + start[k]; }
+  const Unit *text(std::size_t k) const { return data.data() + offsets[k]; }
+  std::size_t length(std::size_t k) const {
+    return static_cast<std::size_t>(offsets[k + 1] - offsets[k]);
+  }
   std::vector<Unit> data;
-  std::vector<std::size_t> start, length;
+  std::vector<std::int64_t> offsets;
 };
 
 // mix 0: the codes of texts of random lengths; 1: random general codes.
@@ -212,7 +219,7 @@
   for (auto _ : state) {
     // The index is taken once, so that the start and the length belong to the same text.
     std::size_t k = i++ % kMixed;
-    benchmark::DoNotOptimize(vorlask5_number5(texts.text(k), texts.length[k]));
+    benchmark::DoNotOptimize(vorlask5_number5(texts.text(k), texts.length(k)));
   }
 }
 
@@ -232,7 +239,7 @@
   std::size_t i = 0;
   for (auto _ : state) {
     std::size_t k = i++ % kMixed;
-    benchmark::DoNotOptimize(vorlask5_number3(texts.text(k), texts.length[k]));
+    benchmark::DoNotOptimize(vorlask5_number3(texts.text(k), texts.length(k)));
   }
 }
 
@@ -280,6 +287,56 @@
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(model::desnumber3(v[i++ % kMixed]));
+  }
+}
+
+// The batch forms over the same mixed inputs, the whole pool in one call.
+// KeepRunningBatch counts each pass as kMixed iterations, so the time
+// reported is per text, as in the per-call runs above.
+void BM_number5_mixed_batch(benchmark::State &state) {
+  Packed<unsigned char> texts(mixed_texts<unsigned char>(VORLASK5_NUMBER5_CAPACITY));
+  std::vector<std::int64_t> out(kMixed);
+  while (state.KeepRunningBatch(kMixed)) {
+    vorlask5_number5_batch(texts.offsets.data(), texts.data.data(), kMixed, out.data());
+    // The call returns nothing, so the buffer's address is what escapes; the clobber then makes
+    // the compiler treat the codes in it as read.
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_number3_mixed_batch(benchmark::State &state) {
+  Packed<std::uint16_t> texts(mixed_texts<std::uint16_t>(VORLASK5_NUMBER3_CAPACITY));
+  std::vector<std::int64_t> out(kMixed);
+  while (state.KeepRunningBatch(kMixed)) {
+    vorlask5_number3_batch(texts.offsets.data(), texts.data.data(), kMixed, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_desnumber5_mixed_batch(benchmark::State &state) {
+  auto v = mixed_codes(state.range(0), true);
+  // Room for the longest text of every code, as the batch decoders require.
+  std::vector<unsigned char> out(kMixed * VORLASK5_DESNUMBER5_MAX);
+  std::vector<std::int64_t> offsets(kMixed + 1);
+  while (state.KeepRunningBatch(kMixed)) {
+    benchmark::DoNotOptimize(
+        vorlask5_desnumber5_batch(v.data(), kMixed, offsets.data(), out.data()));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_desnumber3_mixed_batch(benchmark::State &state) {
+  auto v = mixed_codes(state.range(0), false);
+  std::vector<std::uint16_t> out(kMixed * VORLASK5_DESNUMBER3_MAX);
+  std::vector<std::int64_t> offsets(kMixed + 1);
+  while (state.KeepRunningBatch(kMixed)) {
+    benchmark::DoNotOptimize(
+        vorlask5_desnumber3_batch(v.data(), kMixed, offsets.data(), out.data()));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
   }
 }
 
@@ -361,6 +418,10 @@
 BENCHMARK(BM_desnumber5_mixed_model)->MIX_ARGS;
 BENCHMARK(BM_desnumber3_mixed)->MIX_ARGS;
 BENCHMARK(BM_desnumber3_mixed_model)->MIX_ARGS;
+BENCHMARK(BM_number5_mixed_batch);
+BENCHMARK(BM_number3_mixed_batch);
+BENCHMARK(BM_desnumber5_mixed_batch)->MIX_ARGS;
+BENCHMARK(BM_desnumber3_mixed_batch)->MIX_ARGS;
 BENCHMARK(BM_desnumber5_short_negative);
 BENCHMARK(BM_desnumber5_short_negative_model);
 BENCHMARK(BM_desnumber3_short_negative);
